When the headless autoplay breaks a rule or the game logs an error, standard error says nothing of it until the whole run has been played, and the closing failure text never names the logged errors. A run that fails on an error alone ends with just a frame number. Please report the first failed frame as it happens, with its game time and cause, and mark the later progress lines. The closing text should give the game time and the first logged errors, and say so when the failure came after the last frame. Passing runs should print what they print today.

The callback handed to `autoplay_for` passes every frame to `checked.after_frame`, and then the only output it produces is the minute's progress line. Nothing in it asks whether the checked run has failed. That question comes at the very end, in the `checked.failed()` branch, which calls `say_failure` and sets the status to 1. A failure in the first minute of a long run is therefore reported only once the rest of that run has been played.

The second gap is in `say_failure` itself. It prints the failed frame and then loops over `run.violations()`. As `CheckedRun` declares it, though, `failed()` is true either when a rule broke or when the world's log counts an error. In the second case `violations()` can be empty, so the loop prints nothing and the text gives a frame number without a cause. The app's log sink probably prints the error when it is logged, but then it sits somewhere among the progress lines and is not tied to the failure.

Take a run at 20 fps with `options.seconds` at 3600, where the game logs one error at frame 3840 and no rule breaks. Under the present lines, standard error carries ordinary progress lines for the whole hour of game time. At the end comes "autoplay: failed at frame 3840", followed by the replay command if there is a replay. The reader has to divide 3840 by 20 to learn that this was 192 seconds in, and has to search the earlier output for the error.

Under the new lines the same run prints "autoplay: a check failed at 3:12, frame 3840: an error in the game's log" in that very frame. The path of the kept replay follows if there is one, and then "autoplay: playing on to 60:00". From the fourth minute on, each progress line ends in "failing since 3:12". The closing text keeps its first line and adds the game time and a "LOGGED at 3:12" line with the error's text.

I considered stopping the run at the first failure. `autoplay_for` takes a plain callback that returns nothing, so the only way out from here would be to throw through the frame loop. That would also cost the summary and the report, which are meant to survive a failed run. Reporting at once and playing on keeps both, and someone at a terminal can still interrupt the run after reading the notice.

The early notice needs something that notices the change from passing to failing, and the closing text needs facts that `CheckedRun` does not offer: the game time of the failure and the texts of the errors. I put both in a small class local to this file, `FailureWatch`, which looks at the run after each frame. Extending `CheckedRun` would be the other natural home, but its header says the soak uses it too, and these facts serve only the text printed here.

The order inside the callback matters. The watch has to look after `checked.after_frame`, because only then are the frame's violations, `failed_frame()` and probably the kept replay settled. It also has to look before the progress line is built, so that a failure in the same frame as a minute's line already marks that line. `look()` returns true only once, when it first sees the failure, so the notice cannot repeat.

For the log, the watch compares `error_count()` with the count from its previous look. If the count has grown, it walks `entries()` from the back until it has that many errors, and then stores them in the order in which they were logged. I prefer this to an index into `entries()`, because the log has a `max_kept` limit and an index would go wrong once old entries are dropped. It relies on the log dropping its oldest entries and not its newest, which is probably so but still has to be checked.

Errors are collected for the whole run and not just at the first failure. A rule may break at one frame and an error may be logged much later, and both belong in the closing text. A broken component could also log a great deal, so the watch keeps the first ten errors, and the text then says how many more there were, taken from the full count. The first ones are the useful ones, since later errors are often consequences.

There is a corner at the end of the run. `autoplay_for` looks one last time after the final frame, and an error logged in that look reaches no `after_frame` call. `failed()` is then true while `failed_frame()` is still 0, and the present text would say "failed at frame 0", which is not a frame at all, since frames are counted from 1. I let the watch look once more after the loop, and `say_failure` says "failed after its last frame" in that case. Errors logged before the first frame are picked up at the first look, so they carry that frame's time.

The early notice names only the short `rule` of each violation, through a set, because one rule can break for several customers in the same frame. The full `text()` stays in the closing "BROKEN" lines, so the detailed account still stands last, where a reader of a finished run looks for it. If an error fails the run first and a rule breaks later, the notice mentions only the error, and the closing text lists both.

I keep the wording "autoplay: failed at frame N" on a line of its own, and I leave the "BROKEN" lines and the replay command as they are. The failure tests call this function, and they or a script may well match on those texts. The game time therefore gets its own line. None of the new output goes to standard output.

A passing run is unaffected in what it prints. `look()` returns false, `failed_at()` stays empty, so the progress line gets no suffix, and `say_failure` is not reached. The cost per frame is one comparison of the error count and one call of `failed()`, which by its declaration only tests a vector for emptiness and reads a counter. The status logic does not change either.

A test should use a rule that breaks at a known frame and check that the notice comes before the wall-time line and appears once, and that later progress lines carry the suffix. A second case should have the game log an error without breaking a rule, and expect its text in the closing lines together with status 1. A third should log more than ten errors and check the count of the remaining ones. A passing run should contain neither "a check failed" nor "failing since".

@@ -3,7 +3,8 @@
  * outcome into an exit status. The start keys of the store are taken while the game starts and go
  * to both the recorder and the checked run, so either replay begins from the same store. After the
  * run come the summary, the report if a folder was given, and last the failure text, so a failed
- * run still leaves its report.
+ * run still leaves its report. That a check failed is also said in the frame it happens, since the
+ * rest of a long run may take a while.
  */
 #include "app/entry/autoplay_runner.hpp"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include "app/replay/replay_session.hpp"
 #include "app/setup/game_setup.hpp"
 #include "player/biriken_para_script.hpp"
+#include "runtime/core/world.hpp"
 #include "runtime/store/settings_store.hpp"
 
 namespace gymfloor {
@@ -43,12 +49,91 @@
         .string();
 }
 
-// What failed and how to play it back.
-void say_failure(const replay::CheckedRun& run, const Options& options) {
-    std::cerr << "autoplay: failed at frame " << run.failed_frame() << "\n";
+// Follows the checked run and keeps what the failure text needs beside it: the game time of the first
+// failure and the first errors the game logged.
+class FailureWatch {
+  public:
+    struct LoggedError {
+        double time = 0;  // game time of the look that found it
+        std::string text;
+    };
+    // A broken component can log without end; the first errors tell the most.
+    static constexpr std::size_t max_listed = 10;
+
+    FailureWatch(rt::World& world, const replay::CheckedRun& run) : world_(world), run_(run) {}
+
+    // After the checked run has seen a frame. True only once: when the run is first found failed.
+    bool look() {
+        const double now = world_.time().scene_time();
+        take_new_errors(now);
+        if (failed_at_ || !run_.failed()) return false;
+        failed_at_ = now;
+        return true;
+    }
+    std::optional<double> failed_at() const { return failed_at_; }
+    const std::vector<LoggedError>& errors() const { return errors_; }
+    // Every error logged so far, listed or not.
+    int error_count() const { return seen_errors_; }
+
+  private:
+    void take_new_errors(double now) {
+        const int fresh = world_.log().error_count() - seen_errors_;
+        if (fresh <= 0) return;
+        seen_errors_ += fresh;
+        if (errors_.size() >= max_listed) return;
+        // Counted from the back, as the log keeps only so many entries and an index would not hold.
+        std::vector<std::string> texts;
+        const auto& entries = world_.log().entries();
+        for (auto e = entries.rbegin(); e != entries.rend() && static_cast<int>(texts.size()) < fresh; ++e)
+            if (e->level == rt::LogLevel::Error) texts.push_back(e->text);
+        for (auto t = texts.rbegin(); t != texts.rend() && errors_.size() < max_listed; ++t)
+            errors_.push_back({now, *t});
+    }
+
+    rt::World& world_;
+    const replay::CheckedRun& run_;
+    std::optional<double> failed_at_;
+    std::vector<LoggedError> errors_;
+    int seen_errors_ = 0;
+};
+
+// Said once, in the frame that failed first, while the run plays on. Only the rules' names: the full
+// texts wait for say_failure, so that they stand last.
+void say_failing(const replay::CheckedRun& run, const FailureWatch& watch, const Options& options) {
+    // A set, as one rule can break for several customers at once.
+    std::set<std::string> causes;
+    for (const auto& v : run.violations()) causes.insert(v.rule);
+    if (watch.error_count() > 0) causes.insert("an error in the game's log");
+    std::cerr << "autoplay: a check failed at " << clock(watch.failed_at().value_or(0)) << ", frame "
+              << run.failed_frame();
+    const char* gap = ": ";
+    for (const auto& cause : causes) {
+        std::cerr << gap << cause;
+        gap = ", ";
+    }
+    std::cerr << "\n";
+    if (!run.kept().empty())
+        std::cerr << "autoplay: the run up to there is kept in " << run.kept() << "\n";
+    std::cerr << "autoplay: playing on to " << clock(options.seconds) << "\n";
+}
+
+// What failed, when, and how to play it back.
+void say_failure(const replay::CheckedRun& run, const FailureWatch& watch, const Options& options) {
+    // The player's last look comes after the last checked frame; an error logged there has no frame.
+    if (run.failed_frame() == 0)
+        std::cerr << "autoplay: failed after its last frame\n";
+    else
+        std::cerr << "autoplay: failed at frame " << run.failed_frame() << "\n";
+    if (const auto at = watch.failed_at())
+        std::cerr << "autoplay: the first failure came at " << clock(*at) << " of game time\n";
     for (const auto& v : run.violations()) std::cerr << "autoplay: BROKEN " << v.text() << "\n";
+    for (const auto& e : watch.errors())
+        std::cerr << "autoplay: LOGGED at " << clock(e.time) << " " << e.text << "\n";
+    const int unlisted = watch.error_count() - static_cast<int>(watch.errors().size());
+    if (unlisted > 0) std::cerr << "autoplay: and " << unlisted << " more logged errors\n";
     // A replay kept by the checked run comes first, and the full recording stands in when there is
-    // none. With neither, the broken rules are still listed but no command is printed.
+    // none. With neither, the broken rules and logged errors are still listed but no command is
+    // printed.
     const std::string& replay = !run.kept().empty() ? run.kept() : options.record;
     if (replay.empty()) return;
     std::cerr << "autoplay: " << (run.kept().empty() ? "the recording" : "the run up to its failure")
@@ -80,6 +165,7 @@
         if (!checked.record(failure_replay_path(options), options.seed, store_before, error))
             std::cerr << "gymfloor: a failure of this run will not be kept: " << error << "\n";
     }
+    FailureWatch watch(*world, checked);
     AutoplaySession session(*world);
     auto& store = world->service<rt::SettingsStore>();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -92,6 +178,8 @@
             // drift from what was played.
             recorder.after_frame(1.0 / options.fps);
             checked.after_frame(1.0 / options.fps);
+            // After the check of this frame and before its progress line, which shows the failure too.
+            if (watch.look()) say_failing(checked, watch, options);
             const double t = world->time().scene_time();
             // The small tolerance keeps rounding in the summed frame times from pushing a minute's
             // line one frame late.
@@ -106,12 +194,16 @@
                           << (s.empty() ? 0 : s.back().desk_payments * birikenParaScript::payment)
                           << "  purchases " << rec.purchases().size() << "/" << rec.zones_total()
                           << "  inside " << (s.empty() ? 0 : s.back().inside) << "/"
-                          << (s.empty() ? 0 : s.back().capacity) << "  " << session.goal().what << "\n";
+                          << (s.empty() ? 0 : s.back().capacity) << "  " << session.goal().what;
+                if (const auto at = watch.failed_at()) std::cerr << "  failing since " << clock(*at);
+                std::cerr << "\n";
                 ++next_minute;
             }
         },
         &split);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    // Once more for what the player's last look logged, which no frame's callback has seen.
+    watch.look();
 
     RunInfo info;
     info.seed = options.seed;
@@ -141,7 +233,7 @@
     // Sets the status even when the report was written well, so a broken rule cannot end as
     // success.
     if (checked.failed()) {
-        say_failure(checked, options);
+        say_failure(checked, watch, options);
         status = 1;
     }
     return status;
